When the wApp constructor raises wAppError after OLE has already started, the thread stays initialised for OLE, because nothing balances the successful OleInitialize. If the frame class registers and the panel class then fails, the frame class also stays registered although no application object exists. A program that catches the error and tries again, or carries on without the toolkit, inherits that half-finished state.

A failed construction should end OLE again and remove a frame class that this attempt registered. A class that was registered beforehand must stay, and successful start-up and the exception raised must not change.

The wApp constructor performs its start-up steps in order: it calls OleInitialize, registers the frame class, registers the panel class and finally sets current. A failed OleInitialize or a failed RegisterClassExW throws wAppError. The comment above the assignment to current shows that a throwing constructor is an expected case, but the care stops at instance(). The steps that have already succeeded are not taken back.

The cause is the C++ rule that a destructor does not run for an object whose constructor threw. Every successful OleInitialize, including one that returns S_FALSE, has to be matched by one OleUninitialize on the same thread. In the normal case that is the job of ~wApp, but when registerClass throws there is no finished wApp to destroy. The OLE initialisation is therefore left without its counterpart.

Suppose OleInitialize returns S_OK, the frame class registers, and RegisterClassExW returns 0 for the panel class. At present the caller gets wAppError, the thread keeps one open OLE initialisation, and wFrame stays registered. If the caller tries again and succeeds, OleInitialize returns S_FALSE and the thread now holds two initialisations, so the single OleUninitialize of a later normal shutdown leaves one open. With the new behaviour the same failure still gives wAppError, but wFrame is unregistered and the OLE initialisation is closed before the exception reaches the caller. A second attempt then starts from zero.

The smallest alternative is to register the classes first and call OleInitialize last. That would balance OLE, but a failing OleInitialize would then leave both new classes behind, and the fix would hold only while OleInitialize remains the last step that can fail. A try block around the registrations would also work, but it needs to know how far start-up got. I prefer a small local object, StartupRollback, whose destructor takes back the steps marked as done. The header also stays as it is, since wApp needs no new member.

The rollback must not touch a class that this attempt did not register. registerClass already returns early when GetClassInfoExW finds the class, for example from an earlier wApp in the same process. I let it report the difference: false for a class that was there already, true for one it has just registered. If wFrame existed before and the panel class fails, frameClassAdded stays false, so the rollback closes OLE only and leaves wFrame registered. A freshly registered frame class has no windows yet, so UnregisterClassW has no reason to refuse it.

The panel class needs no flag. Its registration is the last step that can fail, so if it throws, there is no panel class from this attempt to remove, and if it succeeds, the rollback is dismissed straight away. A failed OleInitialize needs no special handling either: both flags are still false at that point, so the destructor of StartupRollback does nothing, and OleUninitialize is not called for an initialisation that never succeeded. The class is removed before OLE is closed, which is the reverse of the order in which the two were set up.

On the successful path, dismiss clears both flags before current is set. The finished object then owns the OLE initialisation, as it does today, and both classes remain registered. The existing comment that current is set last stays true, because dismissing the rollback comes before it. The documented contract, wAppError when OLE or a window class cannot be set up, holds without a change, so callers that construct a wApp need no adjustment.

A test should pin down the successful path first: after construction, instance() returns the object and both classes are found by GetClassInfoExW. The failure path is harder to reach, because RegisterClassExW has to be made to fail for a valid class, which probably needs a way to intercept the call. Where that is possible, the useful checks are that OleInitialize on the same thread returns S_OK after the exception, and that wFrame is gone if the attempt registered it but still there if it was registered beforehand.

@@ -15,7 +15,9 @@
 // cleared again by the destructor.
 wApp* current = nullptr;
 
-void registerClass(const wchar_t* name) {
+// Makes sure that the window class exists. True when this call registered it, false when it was
+// registered already.
+bool registerClass(const wchar_t* name) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -29,24 +31,56 @@
     // A class that is already registered, for example by an earlier wApp in the same process, is
     // kept, since registering it again would fail.
     if (GetClassInfoExW(windowClass.hInstance, name, &existing)) {
-        return;
+        return false;
     }
     if (RegisterClassExW(&windowClass) == 0) {
         throw wAppError();
     }
+    return true;
 }
+
+// Takes back the finished start-up steps when the constructor of wApp throws: ~wApp, which calls
+// OleUninitialize otherwise, does not run for an object that was never completed.
+class StartupRollback {
+public:
+    StartupRollback() = default;
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+    ~StartupRollback() {
+        if (frameClassAdded) {
+            UnregisterClassW(frameClassName, GetModuleHandleW(nullptr));
+        }
+        if (oleStarted) {
+            OleUninitialize();
+        }
+    }
+
+    // Start-up has succeeded: everything stays.
+    void dismiss() {
+        oleStarted = false;
+        frameClassAdded = false;
+    }
+
+    bool oleStarted = false;
+    bool frameClassAdded = false;
+};
 
 } // namespace
 
 wApp::wApp() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    StartupRollback rollback;
     HRESULT ole = OleInitialize(nullptr);
     if (FAILED(ole)) {
         throw wAppError();
     }
-    registerClass(frameClassName);
+    rollback.oleStarted = true;
+    // A frame class that was there before this attempt is not removed by the rollback.
+    rollback.frameClassAdded = registerClass(frameClassName);
+    // The last step that can fail, so the panel class itself never has to be taken back.
     registerClass(panelClassName);
+    rollback.dismiss();
     // Set last, so a constructor that throws never leaves instance() pointing at an unfinished
     // object.
     current = this;
